The guide checks always read the guide in the build tree, so the copy inside an installed or packaged program cannot be checked with them, although that is the copy a family opens. Let whoever runs the tests set MALVIDO_GUIDE in the environment to the guide directory to check. Unset or empty, the build tree's guide is read as today. A named directory without a page must not be silently replaced by the build's guide. When the page, a linked file or the keyboard picture is missing, the failure should show the full path looked for.

The checks find the guide through one helper, guide(), which joins a file name to applicationDirPath() plus "/../Malvido/guide". The comment above it explains why: the tests run from <build>/tests and the program directory is <build>/Malvido. That is right for an ordinary build, but the location is fixed. Someone who has an installed program or an unpacked archive at hand cannot point the same checks at it, and a style sheet or picture lost in packaging is exactly what these checks are good at finding.

An environment variable is the option that suits this best. A command-line argument would need the test program's main function, which is not this file's business, and it would have to coexist with the arguments that GoogleTest reads itself. A variable can be read where the path is built, and it passes through whatever launches the tests. I name it MALVIDO_GUIDE, because whoever runs the tests has to type it, and I mention it in the comment at the top of the file.

The choice belongs inside guide() and not in the tests. The link check and the picture check already ask guide() for their paths, so they follow the variable without further work. page() probably opens index.html through the same helper; that is worth confirming, since the new test depends on it. Putting the choice anywhere else would risk reading the page from one directory and its pictures from another.

With the variable unset, guide(QStringLiteral("clavier.png")) gives applicationDirPath() followed by "/../Malvido/guide/clavier.png", and it still does afterwards because that return statement stays as it is. With MALVIDO_GUIDE set to /opt/jeu/guide, the present code ignores it and gives the same build path. The new code gives /opt/jeu/guide/clavier.png on a Unix system.

A relative value deserves some thought. If somebody sets MALVIDO_GUIDE to paquet/guide, QDir resolves it against the working directory, which a test launcher may have changed. Using filePath() there would put the same relative text in the failure message and leave the reader guessing. absoluteFilePath() shows where the lookup really goes: from /tmp/essai, the page is sought at /tmp/essai/paquet/guide/index.html.

An empty value has to mean the same as no value. Scripts often export a variable with nothing in it, and an empty directory name would otherwise make QDir look in the current directory. qEnvironmentVariable() returns an empty string in both situations, so a single isEmpty() test covers them, and control then falls through to the existing return.

A wrong value is the opposite case. If the directory does not exist or holds no page, falling back to the build's guide would turn a packaging mistake into a pass. So guide() does not look at whether the directory exists: it returns the path under the named directory, and the checks fail on what they cannot find. That is the honest result for someone who asked for a particular copy.

Once the directory can vary, the failure messages matter more. In the links test, the assertion that the page is not empty prints no path at all, and a broken link prints just the target, for instance "clavier.png". The null check on the keyboard picture says nothing about where the picture was sought. All three should print the result of guide(), so that a broken link from /opt/jeu/guide reads /opt/jeu/guide/clavier.png and the copy at fault is plain.

The option needs its own tests, and they have to change the environment of the running process. Without care, that would leak into the other tests, and it would also discard the value the user supplied. I therefore want a small class that records whether the variable was set and what it held, sets a new value, and restores the earlier state in its destructor. Doing this in a destructor matters because an ASSERT macro returns early from the test body, which would skip a restoring call at the end. Recording presence separately from content lets the class unset a variable that was absent, instead of leaving it empty.

One test uses a QTemporaryDir. It first expects page() to be empty while the directory holds no index.html, which pins down that there is no fallback. It then writes a short page there and expects exactly that text back. A second test sets the variable to an empty value and compares the path of clavier.png with the one in the build tree. I pass both sides through QDir::cleanPath() so that the ".." segment cannot make equal locations look different. That test compares paths and does not open the picture, so it says nothing about the build's guide itself.

The cost is small. QTemporaryDir is the one extra include, and it comes from the Qt core library already in use here. qEnvironmentVariable() requires Qt 5.10 or later, which the project probably exceeds, though its minimum version should be checked. I prefer it to decoding qgetenv() by hand because it copes better with accented directory names on Windows. The colour and width checks on the keyboard need no new expectation: they judge the picture that guide() finds, with the same thresholds of 500 matching pixels and 800 pixels of width, whichever copy is being examined.

@@ -2,7 +2,8 @@
 // The user guide delivered in the program directory: a French page that
 // says how to play, shows each player's keys on a picture of the keyboard,
 // explains the modes, the editor, importing and printing, and whose links
-// and pictures all lead somewhere.
+// and pictures all lead somewhere. MALVIDO_GUIDE in the environment names
+// another guide directory to check, such as that of an installed program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,13 +12,44 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace
 {
 
+const char variableGuide[] = "MALVIDO_GUIDE";
+
+// Gives the variable a value for the length of a test, then puts back what
+// the tests were run with.
+class ReglageGuide
+{
+public:
+    explicit ReglageGuide(const QByteArray &valeur)
+        : m_presente(qEnvironmentVariableIsSet(variableGuide)), m_avant(qgetenv(variableGuide))
+    {
+        qputenv(variableGuide, valeur);
+    }
+    ~ReglageGuide()
+    {
+        if (m_presente)
+            qputenv(variableGuide, m_avant);
+        else
+            qunsetenv(variableGuide);
+    }
+
+private:
+    Q_DISABLE_COPY(ReglageGuide)
+    const bool m_presente;
+    const QByteArray m_avant;
+};
+
 // The tests run from <build>/tests; the program directory is <build>/Malvido.
+// Its guide is the one read when the variable is unset or empty.
 QString guide(const QString &name)
 {
+    const QString choisi = qEnvironmentVariable(variableGuide);
+    if (!choisi.isEmpty())
+        return QDir(choisi).absoluteFilePath(name);
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Malvido/guide"))
         .filePath(name);
 }
@@ -79,20 +111,20 @@
 TEST(Guide, LinksAndPicturesLeadSomewhere)
 {
     const QString html = page();
-    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(html.isEmpty()) << guide(QStringLiteral("index.html")).toStdString();
     static const QRegularExpression lien(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
     int locaux = 0;
     for (auto m = lien.globalMatch(html); m.hasNext();) {
         const QString cible = m.next().captured(1);
         ++locaux;
-        EXPECT_TRUE(QFile::exists(guide(cible))) << cible.toStdString();
+        EXPECT_TRUE(QFile::exists(guide(cible))) << guide(cible).toStdString();
     }
     EXPECT_GE(locaux, 2); // the style sheet and the keyboard
 
     // The keyboard: a real picture, wide enough to read, with each
     // player's colour on its keys.
     const QImage clavier(guide(QStringLiteral("clavier.png")));
-    ASSERT_FALSE(clavier.isNull());
+    ASSERT_FALSE(clavier.isNull()) << guide(QStringLiteral("clavier.png")).toStdString();
     EXPECT_GE(clavier.width(), 800);
     int couleurs[3] = {0, 0, 0};
     const QRgb joueurs[3] = {qRgb(0xff, 0x6b, 0x4a), qRgb(0x3c, 0xc8, 0x5a),
@@ -104,3 +136,28 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_GT(couleurs[j], 500) << "joueur " << j + 1; // three keys and a legend
 }
+
+TEST(Guide, MayBeReadFromAnotherDirectory)
+{
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const ReglageGuide reglage(ailleurs.path().toLocal8Bit());
+
+    // No page there yet: the program's own guide does not stand in for it.
+    EXPECT_TRUE(page().isEmpty());
+
+    QFile f(ailleurs.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<p>un autre guide</p>");
+    f.close();
+    EXPECT_EQ(page().toStdString(), "<p>un autre guide</p>");
+}
+
+TEST(Guide, IsTheProgramsWhenTheVariableIsEmpty)
+{
+    const ReglageGuide reglage{QByteArray()};
+    const QString attendu = QCoreApplication::applicationDirPath()
+        + QStringLiteral("/../Malvido/guide/clavier.png");
+    EXPECT_EQ(QDir::cleanPath(guide(QStringLiteral("clavier.png"))).toStdString(),
+              QDir::cleanPath(attendu).toStdString());
+}
